The CMOS state file is trusted as soon as its checksum matches. A file can therefore restore an RTC time zone or daylight flags that SetTime would refuse, and the machine carries on with them. A non-zero value in the spare last byte is ignored on load and lost at the next save.

Loading should reject such a file as corrupt and say which field is wrong and what it holds. Saving should fail with a similar reason, and not write the file, when the machine's own zone or daylight flags are invalid. The file format must stay as it is.

CheckFile ends with the CRC comparison, and once that passes it returns an empty reason. A CRC only shows that the payload is the one its writer produced; it says nothing about whether the values make sense. LoadCmos then takes the zone from payload offset 256 and the daylight flags from offset 258 and assigns them to RtcTimeZone and RtcDaylight as they are.

These two fields deserve a check that the 256 CMOS bytes do not. The CMOS bytes are raw register contents, and Rtc.h already allows for garbage there, since RtcGetTime returns false when the registers hold no valid date. The zone and the daylight flags have no RTC register; they live in the machine and in this file. Rtc.h states what SetTime accepts: a zone from -1440 to 1440 minutes or the unspecified value, and only the two daylight flags. A file can currently bypass that rule.

Take a file with a correct CRC whose zone bytes are D0 07. LoadLe16 gives 0x07D0, the cast gives 2000, and RtcTimeZone becomes 2000, which no SetTime call could have set. With the check in place, CheckFile returns "RTC time zone 2000 is out of range". A zone of -60, stored as 0xFFC4, gives -60 both before and after, and 0x07FF still passes because it is EFI_UNSPECIFIED_TIMEZONE.

I could write the bounds out in this file, but that would create a second copy of a rule that RtcTimeIsValid already owns, and the two could drift apart. So I fill an EFI_TIME with a fixed valid date, 2024-01-01, and let RtcTimeIsValid judge it. To name the faulty field I ask twice: first with the zone set and the daylight flags still zero, then with the flags set as well. If the first call fails, the zone is at fault; if only the second fails, the flags are. When both are wrong the zone is reported, which is enough to explain the refusal.

The last payload byte is a related case. SaveCmos always writes zero there, and its comment says that loading does not look at it. If some writer gave that byte a meaning, this code would load the file, drop the value silently and write zero over it at the next save. Requiring zero costs nothing for files that SaveCmos wrote, and it makes the header's "u8 zero" a statement that the loader enforces. I keep this test after the CRC comparison, so ordinary damage to that byte is still reported as "CRC mismatch".

Once loading is stricter, saving has to follow the same rule. RtcTimeZone and RtcDaylight are public members of Machine, so code can set them without going through SetTime. If SaveCmos wrote a daylight value of 4, which is neither of the two UEFI flags 1 and 2, it would replace a usable file with one that the next load refuses. SaveCmos therefore runs the same check before it builds the payload, sets Error and returns false, which leaves any existing file untouched. The qvsim command already handles a false return from both methods, so it needs no new path.

Replacing a bad value with the unspecified zone and zero flags would be the gentler alternative. I decide against it because it would hide that the file is wrong, and the next save would then erase the evidence. CheckFile already treats a wrong size, magic or CRC as a reason to refuse the file, and a meaningless field belongs in the same group. The stored layout does not change, and files holding values that SetTime accepts keep loading. While I am there, the payload offsets of the fields after the CMOS bytes get names, because both the check and the load now need them.

One consequence is that a file saved earlier from a machine with an invalid zone or daylight value no longer loads. Such a file can only come from code that set the members directly, because RtcSetTime requires a time that satisfies RtcTimeIsValid. I accept that. It is still worth checking that the existing unit tests do not round-trip an arbitrary value through these members.

Tests should pin the boundaries: zones -1440, 1440 and 0x07FF survive a save and a load, while 1441 makes SaveCmos return false and leaves the previous file's bytes unchanged. For loading, a test needs a payload with a recomputed CRC, once with zone 2000, once with daylight 4 and once with a last byte of 1. Each should fail with a message that names its field, and the machine should probably be compared before and after to confirm that nothing was assigned.

@@ -1,5 +1,6 @@
 // The CMOS state file. Layout, little-endian: magic "QVCMOS01" (8), u32 CRC-32 of the payload,
-// payload: the 256 CMOS bytes, i16 RTC time zone, u8 RTC daylight flags, u8 zero.
+// payload: the 256 CMOS bytes, i16 RTC time zone, u8 RTC daylight flags, u8 zero. The zone and the
+// flags hold only values that SetTime accepts; a file with others is corrupt even if its CRC matches.
 #include <cstring>
 
 #include "machine/Machine.h"
@@ -14,6 +15,24 @@
 constexpr char kMagic[8] = {'Q', 'V', 'C', 'M', 'O', 'S', '0', '1'};
 constexpr size_t kPayloadSize = 256 + 4;
 constexpr size_t kFileSize = 8 + 4 + kPayloadSize;
+// Where the fields after the CMOS bytes start, counted from the start of the payload.
+constexpr size_t kTimeZoneOffset = 256, kDaylightOffset = 258, kReservedOffset = 259;
+
+// Why SetTime would refuse the time zone or the daylight flags; empty when it accepts both. Loading
+// and saving share this test, so SaveCmos never writes a field that LoadCmos rejects.
+std::string CheckRtcFields(int16_t TimeZone, uint8_t Daylight) {
+  // The date is a valid one and the flags start at zero, so the first call judges the zone alone and
+  // the second can only fail because of the flags.
+  EFI_TIME Probe{};
+  Probe.Year = 2024;
+  Probe.Month = 1;
+  Probe.Day = 1;
+  Probe.TimeZone = TimeZone;
+  if (!RtcTimeIsValid(Probe)) return "RTC time zone " + std::to_string(TimeZone) + " is out of range";
+  Probe.Daylight = Daylight;
+  if (!RtcTimeIsValid(Probe)) return "RTC daylight flags " + std::to_string(Daylight) + " are not valid";
+  return "";
+}
 
 // The size test comes first because the later ones read at fixed offsets: the CRC at 8 and the
 // payload from 12 to the end of the 272 bytes.
@@ -22,8 +41,14 @@
     return std::to_string(Bytes.size()) + " bytes instead of " + std::to_string(kFileSize);
   }
   if (std::memcmp(Bytes.data(), kMagic, sizeof kMagic) != 0) return "bad magic";
-  if (ComputeCrc32(Bytes.data() + 12, kPayloadSize) != LoadLe32(Bytes.data() + 8)) return "CRC mismatch";
-  return "";
+  const uint8_t *Payload = Bytes.data() + 12;
+  if (ComputeCrc32(Payload, kPayloadSize) != LoadLe32(Bytes.data() + 8)) return "CRC mismatch";
+  // The CRC shows that the payload is what its writer produced, not that the values make sense. The
+  // CMOS bytes may hold anything, as on real hardware; the fields after them may not.
+  if (Payload[kReservedOffset] != 0) {
+    return "reserved byte is " + std::to_string(Payload[kReservedOffset]) + " instead of 0";
+  }
+  return CheckRtcFields(int16_t(LoadLe16(Payload + kTimeZoneOffset)), Payload[kDaylightOffset]);
 }
 
 } // namespace
@@ -55,20 +80,27 @@
   const uint8_t *Payload = Bytes.data() + 12;
   std::memcpy(Cmos.data(), Payload, 256);
   // The cast brings the sign back: a zone of -60 is stored as 0xFFC4.
-  RtcTimeZone = int16_t(LoadLe16(Payload + 256));
-  RtcDaylight = Payload[258];
+  RtcTimeZone = int16_t(LoadLe16(Payload + kTimeZoneOffset));
+  RtcDaylight = Payload[kDaylightOffset];
   RtcSyncNs = Clock.NowNs; // the clock stood still while the machine was off
   return true;
 }
 
 bool Machine::SaveCmos(const std::string &Path, std::string &Error) const {
+  // Both fields are public and can be set without SetTime. Refusing bad values here keeps the file
+  // already at Path, where writing them would leave one that the next load rejects.
+  if (const std::string Reason = CheckRtcFields(RtcTimeZone, RtcDaylight); !Reason.empty()) {
+    Error = "CMOS state " + Path + " cannot be saved: " + Reason;
+    return false;
+  }
   // Cmos holds the time only as of RtcSyncNs, and this method is const, so the bytes to save come
   // as a separate copy.
   const std::array<uint8_t, 256> Current = RtcCurrentCmos(*this);
   std::vector<uint8_t> Payload(Current.begin(), Current.end());
   AppendLe16(Payload, uint16_t(RtcTimeZone));
   Payload.push_back(RtcDaylight);
-  // Brings the payload to the 260 bytes CheckFile expects; loading does not look at it.
+  // The reserved byte brings the payload to the 260 bytes CheckFile expects, and CheckFile accepts
+  // only zero in it.
   Payload.push_back(0);
   std::vector<uint8_t> Bytes(kMagic, kMagic + sizeof kMagic);
   AppendLe32(Bytes, ComputeCrc32(Payload.data(), Payload.size()));
